Where two ink colours touch on a page, a thin light line or a small notch can show between them in the PDF and SVG output. The colours are traced separately and their outlines only meet at the shared border, so paper, or whatever lies behind a transparent page, comes through. Lighter ink should continue slightly beneath darker ink that touches it, so that painting the colours in the order they are returned leaves no such gap. Darker ink must keep its own outline, and colours that do not touch darker ink must be traced as they are today.

Each colour on the page is handled alone. `tracePage` builds a `ColourBitmap` for it, `fill` sets a bit for every pixel whose value belongs to that colour, and potrace traces the result. The bitmaps of two touching colours therefore share no pixel: where light grey ends, black begins, and each outline is fitted to its own side of the border.

That is exact for pixels but not for outlines. Potrace smooths what it traces, and it smooths the two sides independently. The clearest case is a black stroke crossing a grey band: the grey stops at the stroke, so the grey piece has a corner where grey, black and paper meet. If potrace rounds that corner, the black edge beside it stays straight, and a small notch of paper is left between them.

Even when both outlines coincide, a renderer that smooths edges blends them one after the other. Take light grey at level 201, black at level 1 and paper at 255, with the shared border halfway through an output pixel. Grey covers half and gives 228; black then covers half of that and gives about 114. The right answer is half grey and half black, which is 101. The difference is paper showing through, and along a border it reads as a pale line.

The cause is that the lighter colour has nothing under the darker one. If grey reached beneath black, the same output pixel would first become 201 and then 101. The colours are already sorted by `luminance`, lightest first, and both the PDF and the SVG writer loop over the outlines in the order they receive them. So darker ink is painted later and can hide whatever lies below it.

The simplest form of this would let each colour include all the darker ink on the page. I reject it because a black word standing alone on paper would then get a grey copy and a dark grey copy beneath it, which adds outlines for nothing and puts a grey edge around isolated writing. Stroking each path with a thin line of its own colour would widen it against paper too, and it would need the writers to cooperate. Adding just the darker pixels that touch the lighter colour confines the overlap to the borders that need it.

I take one pixel as the reach, and I count a pixel as touching when it lies directly left, right, above or below. The strays that smoothing causes are probably well under a pixel, so one is enough to cover them, while a larger reach would push lighter ink out from under thin strokes. Leaving out diagonal contact keeps the spread small. A staircase border still moves inwards along its whole length, because each of its steps has direct neighbours.

To know what may be spread under, each `InkColour` needs the pixel values painted after it. I collect these in `inkColours` once the sort is finished, since that is where the order is decided. On a page with paper, white ink is passed over before it becomes a colour, so it never appears in those lists. On a transparent page white is traced, and it gains an overlap beneath the greys and black that touch it.

Finding pixels by value now happens for two sets, the colour itself and the later ink. The existing chunk search is tied to the `values_` and `member_` of `ColourBitmap`, so I move it into a small class of its own that turns one page row into row bits for any set. `ColourBitmap` then holds two of these sets and keeps the thread's word buffer. The alternative, a second copy of the search loop, would have to be kept in step with the first.

The spreading works on whole words. The first pixel of a row sits in the highest bit, so shifting right by one marks the pixel to the right of each set pixel, and shifting left marks the one to its left. Neighbouring words need a carry. With 64-bit words, grey at x = 63 is the lowest bit of word 0, and black at x = 64 is the highest bit of word 1. Without the carry, the gap would remain at those columns alone, which would be a confusing fault to track down.

The spread must start from the original pixels and never from pixels it has just added. If row y were extended and row y + 1 then looked at the extended version, grey would run down through a tall black area one row at a time. I therefore keep copies of the current and the previous row as they were before spreading. The row below is still untouched when it is read, so it needs no copy.

As an example, let rows 100 to 109 hold light grey at x = 10 to 19 and black at x = 20 to 24. Today the grey bitmap has bits 10 to 19 in those rows and the black one has bits 20 to 24, so both outlines run along x = 20. With the overlap, grey has bits 10 to 20 and its right edge lies at about x = 21, hidden by black, which still covers 20 to 24. The rows above and below gain nothing, because there is no black in them.

A second example is a black line one pixel tall at row 50 with grey directly above and below it. Today grey is cut into two pieces there; afterwards row 50 belongs to the grey bitmap as well, and grey passes beneath the line as one area. The less comfortable case is a one-pixel black line with grey on one side and paper on the other. Grey then reaches the outer edge of that line and may blend faintly into it. I accept that, because the alternative is paper showing along the inner side of the same line.

The rest should stay put. `fill` still reports just the colour's own pixels, so a colour absent from the page is still passed over. The darkest colour has no later ink and returns at once from the spreading step. A colour that touches no darker ink gets the same bits as before, and so the same input to potrace. Bits beyond the page width stay 0, because every added pixel must also be set in the later ink's row, which has none there.

Tests should trace a page with grey beside black and check that the grey outline passes the border by about one pixel while the black path equals that of a page with the black alone. They should repeat this with the border at x = 64, with grey above black and with black above grey. A black area several pixels wide should show that the reach stops after one. A page whose colours lie apart should give each colour the path it has when traced alone. Any existing expectation that fixes the exact path of touching colours still has to be checked, since the lighter path does change there.

@@ -38,6 +38,7 @@
 struct InkColour {
     uint32_t argb;
     std::vector<uint8_t> values;
+    std::vector<uint8_t> later;  // the pixel values of the colours painted after it, over it
 };
 
 // Whether the colour cannot be told from the paper: white ink (0xFEFEFE) on white paper.
@@ -47,7 +48,8 @@
     return true;
 }
 
-// The colours to trace, lightest first.
+// The colours to trace, lightest first. They are painted in this order, so that each colour
+// covers the ones before it.
 std::vector<InkColour> inkColours(bool onPaper) {
     std::vector<InkColour> colours;
     for (uint8_t value : kInkValues) {
@@ -55,12 +57,17 @@
         if (onPaper && looksLikePaper(argb)) continue;
         auto same = std::find_if(colours.begin(), colours.end(), [argb](const InkColour& c) { return c.argb == argb; });
         if (same == colours.end())
-            colours.push_back({argb, {value}});
+            colours.push_back({argb, {value}, {}});
         else
             same->values.push_back(value);
     }
     std::stable_sort(colours.begin(), colours.end(),
                      [](const InkColour& a, const InkColour& b) { return luminance(a.argb) > luminance(b.argb); });
+    for (std::size_t below = 0; below < colours.size(); ++below) {
+        std::vector<uint8_t>& later = colours[below].later;
+        for (std::size_t over = below + 1; over < colours.size(); ++over)
+            later.insert(later.end(), colours[over].values.begin(), colours[over].values.end());
+    }
     return colours;
 }
 
@@ -75,37 +82,32 @@
 }
 constexpr std::array<uint8_t, 256> kReversed = reversedBits();
 
-// One colour's pixels as a potrace bitmap, a bit a pixel; the bits beyond the width stay 0.
-// Its memory is kept for the next colour and page of the thread.
-class ColourBitmap {
+// A set of pixel values, looked for in the rows of a page.
+class ValueSet {
 public:
-    explicit ColourBitmap(const InkColour& colour) : values_(colour.values) {
+    explicit ValueSet(const std::vector<uint8_t>& values) : values_(values) {
         for (uint8_t value : values_) member_[value] = true;
-        words_.resize(std::size_t(kWordsPerRow) * kPageHeight);
-    }
-
-    // Fills the bitmap from the page; returns whether any pixel has the colour.
-    bool fill(const uint8_t* pixels) {
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    // Writes the page row at `values` as row bits, set where the pixel's value is in the set;
+    // the bits beyond the width are 0. Returns whether any bit is set.
+    bool rowBits(const uint8_t* values, potrace_word* row) const {
         bool any = false;
-        for (int y = 0; y < kPageHeight; ++y) {
-            potrace_word* row = words_.data() + std::size_t(y) * kWordsPerRow;
-            std::fill_n(row, kWordsPerRow, 0);
-            const uint8_t* values = pixels + std::size_t(y) * kPageWidth;
-            for (int x = 0; x < kPageWidth; x += kChunk) {
-                const unsigned flags = chunkFlags(values + x, std::min(kChunk, kPageWidth - x));
-                if (flags == 0) continue;
-                any = true;
-                const potrace_word bits = potrace_word(kReversed[flags & 0xFF]) << 8 | kReversed[flags >> 8];
-                row[x / kWordBits] |= bits << (kWordBits - kChunk - x % kWordBits);
-            }
+        std::fill_n(row, kWordsPerRow, 0);
+        for (int x = 0; x < kPageWidth; x += kChunk) {
+            const unsigned flags = chunkFlags(values + x, std::min(kChunk, kPageWidth - x));
+            if (flags == 0) continue;
+            any = true;
+            const potrace_word bits = potrace_word(kReversed[flags & 0xFF]) << 8 | kReversed[flags >> 8];
+            row[x / kWordBits] |= bits << (kWordBits - kChunk - x % kWordBits);
         }
         return any;
     }
 
-    potrace_bitmap_t bitmap() { return {kPageWidth, kPageHeight, kWordsPerRow, words_.data()}; }
-
 private:
-    // A flag for each of the `count` pixels that has the colour, the first in bit 0.
+    // A flag for each of the `count` pixels whose value is in the set, the first in bit 0.
     unsigned chunkFlags(const uint8_t* values, int count) const {
 #if defined(__SSE2__)
         if (count == kChunk) {
@@ -122,6 +124,58 @@
 
     std::vector<uint8_t> values_;
     std::array<bool, 256> member_{};
+};
+
+// One colour's pixels as a potrace bitmap, a bit a pixel; the bits beyond the width stay 0.
+// Its memory is kept for the next colour and page of the thread.
+class ColourBitmap {
+public:
+    explicit ColourBitmap(const InkColour& colour) : own_(colour.values), later_(colour.later) {
+        words_.resize(std::size_t(kWordsPerRow) * kPageHeight);
+    }
+
+    // Fills the bitmap from the page; returns whether any pixel has the colour.
+    bool fill(const uint8_t* pixels) {
+        bool any = false;
+        for (int y = 0; y < kPageHeight; ++y)
+            if (own_.rowBits(pageRow(pixels, y), bitmapRow(y))) any = true;
+        return any;
+    }
+
+    // Adds to the filled bitmap the pixels of later colours that touch this one at a side.
+    // Outlines of neighbouring colours are smoothed each by itself and would leave slivers of
+    // paper between them; a pixel of overlap closes these, and the later colour hides it.
+    void spreadUnderLaterInk(const uint8_t* pixels) {
+        if (later_.empty()) return;
+        // The rows as they were filled, so that an added pixel does not spread further.
+        RowBits above{}, here{}, later{};
+        for (int y = 0; y < kPageHeight; ++y) {
+            potrace_word* row = bitmapRow(y);
+            std::copy_n(row, kWordsPerRow, here.begin());
+            if (later_.rowBits(pageRow(pixels, y), later.data())) {
+                const potrace_word* below = y + 1 < kPageHeight ? bitmapRow(y + 1) : nullptr;
+                for (int w = 0; w < kWordsPerRow; ++w) {
+                    potrace_word touching = above[w] | (here[w] >> 1) | (here[w] << 1);
+                    if (w > 0) touching |= here[w - 1] << (kWordBits - 1);
+                    if (w + 1 < kWordsPerRow) touching |= here[w + 1] >> (kWordBits - 1);
+                    if (below) touching |= below[w];
+                    row[w] |= touching & later[w];
+                }
+            }
+            above = here;
+        }
+    }
+
+    potrace_bitmap_t bitmap() { return {kPageWidth, kPageHeight, kWordsPerRow, words_.data()}; }
+
+private:
+    using RowBits = std::array<potrace_word, kWordsPerRow>;
+
+    static const uint8_t* pageRow(const uint8_t* pixels, int y) { return pixels + std::size_t(y) * kPageWidth; }
+    static potrace_word* bitmapRow(int y) { return words_.data() + std::size_t(y) * kWordsPerRow; }
+
+    ValueSet own_;
+    ValueSet later_;
     static thread_local std::vector<potrace_word> words_;
 };
 
@@ -303,6 +357,7 @@
     for (const InkColour& colour : inkColours(onPaper)) {
         ColourBitmap bitmap(colour);
         if (!bitmap.fill(pixels)) continue;
+        bitmap.spreadUnderLaterInk(pixels);
         potrace_bitmap_t bits = bitmap.bitmap();
         const std::unique_ptr<potrace_state_t, decltype(&potrace_state_free)> state(potrace_trace(params.get(), &bits),
                                                                                    &potrace_state_free);
